Make the pre-calibration snapshot and its restore reliable in two situations. When a parameter has just been set and its value is not yet encoded into the raw rows, `Hold` keeps the old bytes. A restore then takes such a parameter for unchanged, so an aborted calibration can still send the value it should have undone. Also, if reading the model raises part-way, `Hold` can leave one group new and the other old, and a restore can leave some parameters already loaded. Both should work from the values the model really holds, and a failure while gathering data should leave the snapshot and the parameters' values as they were.

`Hold` and `Restore` both judge a parameter by its serialised rows. That is sound only while the rows agree with the values. The setters of a `TVirtualVarkHardParameter` go through `BeginWrite`, which arms re-encoding, and the value reaches the bytes later, through `EncodeValues`. The existing comment in `Restore` says the same thing from the other side, since it speaks of values being encoded over the rows when the request is built. Between the setter and that moment, `RowsOf` returns the bytes of the previous value.

In a restore this gap matters most. Suppose the snapshot of 181 holds a value byte of 100, and a calibration step sets the parameter so that its byte becomes 120, but nothing has encoded it yet. Under the present lines `RowsOf(*param)` still gives the body with 100, the comparison finds it equal to the held rows, and the parameter is skipped. The later request then encodes 120 and sends it, although the run was aborted. With `EncodeValues` called first, the body carries 120, the comparison fails, the held body with 100 is loaded, and the function returns true.

The injector switches are affected in the same way, and there the return value counts directly. The interrupt step of the calibration tests the result of `RestoreCylinders` in a condition, so a false answer for a switch that has been changed but not encoded means it takes the branch for an untouched model. If 1063 was held as 1 and has just been set to 0, the present comparison sees 1 on both sides and gives false for it. The new one sees 0 against 1 and gives true.

`Hold` has the mirror image of the problem. If the user changes 180 just before starting, the model already shows the new value while the rows hold the old one, so the snapshot records the old bytes. An abort would then undo a setting that the user made before the run. Encoding before `RowsOf` in `HoldRows` makes the snapshot match what the model held at the start. If that earlier write later fails on the link, the snapshot still carries the value the user asked for, which I consider the better of the two outcomes.

I considered encoding only when `IsWritePending()` is true, but that flag is not the right question. A parameter without a packet ends its pending state as soon as the transfer is requested, and its value can probably still be waiting for encoding then. `EncodeValues` is documented as writing the values that are due, so calling it unconditionally should leave the rows alone when nothing is due. That is important for raw bytes outside the PC's limits, which the snapshot has to keep exactly, and it should be confirmed for the converters behind these numbers.

Putting the call inside `RowsOf` is not possible without changing its signature, because it takes a const parameter. Putting it inside `HardParam` would hide a change to the model in something that reads like a lookup. Two explicit calls, each next to the comparison or copy that depends on it, are easier to follow. In `HoldRows` this means the pointer can no longer be to const.

The second weakness is what a failure leaves behind. `Hold` assigns `calibrationValues_` before it reads the cylinders. If serialising a switch raises, the calibration values are from the new moment, the cylinders from the earlier one, and `held_` and `calibrationValuesSent_` still describe the earlier snapshot. Reading both groups into locals and then moving them into the members closes this, because the moves come after everything that reads the model.

`Restore` mixes comparing and loading in one loop, so an exception on a later parameter leaves the earlier ones already loaded, and the caller never receives the flag that says so. I split it into a pass that looks up, encodes, compares and prepares the bodies, and a pass that only loads. An exception in the first pass then leaves every value as it was. The rows may have been brought up to date with their own values, but nothing from the snapshot has been loaded.

The split does not promise a rollback if `LoadFromStream` itself raises. Undoing loads would need a second copy of every current body and another round of loads that could fail in turn, which is too much for streams that live in memory. The prepared streams need a container that never relocates its elements, because `TSerializacjaDanych` cannot be copied or moved. `std::deque` with `emplace_back` satisfies that and keeps the parameter and its body together in `TReadyLoad`.

The meaning of the result stays what callers rely on: true when at least one found parameter differed. `!loads.empty()` says exactly that, since an entry is made only after the comparison fails. A missing parameter is still skipped, and it has to be tested before `EncodeValues` is called on it, so the null check becomes its own condition. A held body that does not fit the parameter's rows is still passed over by `LoadFromStream` and still counts as a difference.

Tests should set a parameter through its setter without encoding it, restore, and check that the result is true and that a following `EncodeValues` leaves the held bytes in place. A second case should set a value, hold at once, change the value again and restore, expecting the first value's bytes. For the failure side, a parameter whose `SaveToStream` raises among the cylinders can show that `Hold` keeps the previous snapshot and that `RestoreCylinders` loads nothing. A model that already matches the snapshot must still give false.

@@ -2,8 +2,11 @@
  * Takes a snapshot of chosen model parameters as raw bytes and later loads those bytes back where
  * they differ. Hold fills two separate groups, so the injector switches and the calibration values
  * can be restored independently. Both directions go through the same lookup and the same
- * serialisation, which makes a plain byte comparison enough to detect a change. Restoring touches
- * the model only; the returned flag tells the caller whether anything was different.
+ * serialisation, which makes a plain byte comparison enough to detect a change. A value that was
+ * set but not encoded yet is encoded first, so that the rows show what the model really holds.
+ * Both directions gather their data before they replace anything: a failure on the way leaves the
+ * earlier snapshot, or the model's values, as they were. Restoring touches the model only; the
+ * returned flag tells the caller whether anything was different.
  */
 #include "TSettingsBeforeCalibration.h"
 
@@ -12,16 +15,29 @@
 #include "TSerializacjaDanych.h"
 #include "TVirtualVarkHardParameter.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 const std::vector<int> kCalibrationValues = {180, 181, 183};
 const std::vector<int> kCylinders = {1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068};
 
+/// A held body ready to be loaded, with the parameter that takes it.
+struct TReadyLoad {
+    TVirtualVarkHardParameter* param = nullptr;
+    TSerializacjaDanych body;
+};
+
 } // namespace
 
 void TSettingsBeforeCalibration::Hold(TAVirtualVark& model) {
-    calibrationValues_ = HoldRows(model, kCalibrationValues);
-    cylinders_ = HoldRows(model, kCylinders);
+    // Both groups are read before either is replaced: when reading raises, the earlier snapshot
+    // stays whole and the flags still belong to it.
+    std::vector<THeldRows> calibrationValues = HoldRows(model, kCalibrationValues);
+    std::vector<THeldRows> cylinders = HoldRows(model, kCylinders);
+    calibrationValues_ = std::move(calibrationValues);
+    cylinders_ = std::move(cylinders);
     held_ = true;
     // A fresh snapshot starts with nothing sent, even when an earlier run had set the flag.
     calibrationValuesSent_ = false;
@@ -46,7 +62,10 @@
 TSettingsBeforeCalibration::HoldRows(TAVirtualVark& model, const std::vector<int>& numbers) {
     std::vector<THeldRows> held;
     for (const int number : numbers) {
-        if (const TVirtualVarkHardParameter* param = HardParam(model, number)) {
+        if (TVirtualVarkHardParameter* param = HardParam(model, number)) {
+            // A setter only marks its value as due for encoding; until that is done the rows
+            // still show the value before it.
+            param->EncodeValues();
             // The number is stored beside the rows because positions shift when a parameter is
             // left out: without 181 the list holds 180 and 183.
             held.push_back({number, RowsOf(*param)});
@@ -56,24 +75,33 @@
 }
 
 bool TSettingsBeforeCalibration::Restore(TAVirtualVark& model, const std::vector<THeldRows>& held) {
-    bool differed = false;
+    // A deque, because a stream can be neither copied nor moved.
+    std::deque<TReadyLoad> loads;
     for (const THeldRows& rows : held) {
         TVirtualVarkHardParameter* param = HardParam(model, rows.number);
+        if (param == nullptr) {
+            continue;
+        }
+        // Without this a value set but not encoded yet would pass for unchanged here and still
+        // go out with the next request.
+        param->EncodeValues();
         // Equal rows are skipped, so the result stays false when the model already holds the
         // snapshot.
-        if (param == nullptr || RowsOf(*param) == rows.rows) {
+        if (RowsOf(*param) == rows.rows) {
             continue;
         }
-        differed = true;
-        // Loading the rows puts the bytes back as they were and keeps the values from being
-        // encoded over them when the request is built.
-        TSerializacjaDanych body;
-        body.WriteBuffer(rows.rows.data(), static_cast<int>(rows.rows.size()));
+        TReadyLoad& load = loads.emplace_back();
+        load.param = param;
+        load.body.WriteBuffer(rows.rows.data(), static_cast<int>(rows.rows.size()));
         // Writing leaves the position behind the last byte; loading has to begin at the first.
-        body.SetPosition(0);
-        param->LoadFromStream(body);
+        load.body.SetPosition(0);
     }
-    return differed;
+    // Loading the rows puts the bytes back as they were and keeps the values from being
+    // encoded over them when the request is built. It starts only once every body is ready.
+    for (TReadyLoad& load : loads) {
+        load.param->LoadFromStream(load.body);
+    }
+    return !loads.empty();
 }
 
 TVirtualVarkHardParameter* TSettingsBeforeCalibration::HardParam(TAVirtualVark& model, int number) {
